The tests of AplicarFilas leave parts of its contract unproved. The check that a new declaration's roster is stored before its totals passes whatever the roster holds. Nothing covers the caller's checks, a batch merged in memory, a new sequence when orphan roster rows hold the next key, a reader that answers a failed recomputation with its own refusal, a refusal from the family members' reader, the look-up of stored family members, or the count of rows read. Cover these cases and make the totals check real, so that a regression in this shared import routine shows up.

AplicarFilas is the one routine through which the imports and the roster copy write a declaration, so a gap in its tests is a gap for each of them. I start with the check that looks covered and is not. In the new-declaration test, the totals callback sets vistas from the size of the list that Filas returns for a SELECT COUNT(*) query. A COUNT query without GROUP BY always returns exactly one row, so vistas is 1 whatever the count is.

Suppose the routine called totales before writing the roster. The query would return one row holding "0", the list would have size 1, and the later EXPECT_EQ(vistas, 1) would pass. With the value itself read instead of the number of rows, vistas is 0 in that situation and the expectation fails. With the roster written first, the value is 1 and it passes, which is what the test's comment promises.

Reading the value through Filas would not be enough, because the helper opens a connection of its own. The callback runs inside the routine's transaction, so another connection still sees the file as it was before and would count 0 even when the order is right. I therefore ask svr, the connection the routine works on, with ObtenerRecordset and no disconnection. I keep an outside look as well: Cuils(2) must be empty at that moment, which shows that the roster is not committed before the totals are set.

The next gap is controlar. The header says that it runs with the readers open and before anything is written, and that a Rechazo it throws reaches the caller unchanged. A single test with a company callback and a new declaration can pin that. The control records the sequence it receives, which is 2 because the fixture stores declarations 0 and 1, checks that the company callback has not run, and refuses. The message must come back without the "ANTES " prefix, and the database must equal its earlier contents.

The same parameters serve for the empty source. With sinFilasNoCambia set, an empty reader ends the work before the checks, so the recorded list must keep its single entry and the company counter must stay at 0. A third run in which the control agrees is needed too. Without it, a routine that never called empresa would satisfy the test as well. There the control receives 2 again, which also shows that the refused attempt did not use up a sequence.

The merged batch, Parametros::lote, needs a recordset with each kind of pending row. I read declaration 0 ordered by CUIL, change the last row, delete the first and add a new one. Doing the change before the deletion keeps the cursor simple, because I do not have to rely on where it stands after a Delete. The added row goes through CalcularFilaEmpleado, since the batch is supposed to arrive already recomputed and is written as it is.

For the batch I care about failure as much as success. The data layer says that a batch written inside a caller's transaction becomes pending again when that transaction rolls back. So the first attempt fails in the totals, and PendingCount must again be 3. The second attempt, with the same batch and no failing callback, must leave the changed row and the added row in declaration 0. If the rows were wrongly marked as written after the rollback, the second attempt would write nothing, and a test that only looked at the database after the failure would miss it.

The orphan case concerns the choice of a new sequence. Another program can leave roster rows whose declaration is gone. With declarations 0 and 1 stored and an orphan row at sequence 2, taking only the largest declaration plus one gives 2, and the new declaration silently adopts a stranger's employee. The contract is to go past such a key, so the result must be 3, with the orphan still alone at 2. The fixture has to drop the database's guard first, because the triggers refuse a roster row without its declaration.

I put two more failures in the existing table rather than in tests of their own, because the loop around that table already checks the message, the unchanged database, the emptied bar and a later successful run. In the first one, FilasFijas answers a failed recomputation with its own Rechazo. The row with condition 300 currently gives a text that starts with "ANTES " and ends with " DESPUES". With the reader's own refusal, the whole text must be "Línea 2: la condición no sirve." and it must arrive as a Rechazo.

The second failure comes from the family members' reader, at a point where the roster is already written inside the transaction. Today the loop builds the same single family member for every case, so this situation cannot be expressed. I give the case struct a list of family rows whose default is that same member, and a text for the reader's answer whose default is empty. The existing cases then run with the same inputs and need no change.

The default on FilasFijas matters for the same reason. FallaDeCalculo throws only when rechazoDeCalculo holds a text, and returning from it passes the original failure on, as the base class does. The derived reader in the recomputation test therefore behaves as before.

Two small expectations join the places that already check neighbouring facts. Resultado::leidas must equal the number of rows handed: a skipped row counts as read but not as added, so the case with two employees and one skipped row gives 3 read and 2 added. The family members' reader must also be closed whenever it was opened. I write that as closed or never opened, because Cerrar may be called more than once and I do not want to forbid a harmless call on a reader that was not opened.

FamiliaresGuardados is public and has a rule that is awkward to reach through an import: a member without CUIL or document matches none. I test it directly. The stored member is refused, a new one is accepted once and refused the second time, and the same document under another holder is accepted. A null document or a null holder is accepted both times. I leave hash collisions alone, since a test cannot produce one sensibly through this interface.

I considered a reader or a data server that records calls, to assert the whole order step by step. That would tie the tests to internals that the routine may change freely. Checking the order from inside the callbacks, and the outcome in the file, pins what callers depend on. What still has to be checked is a run against the real schema. I expect the batch's new row to be accepted, because it carries the same columns as the reader's rows plus the declaration's key.

@@ -91,7 +91,13 @@
     for (auto it = f.columnas.begin(); it != f.columnas.end(); ++it) fila.SetValue(it.key(), it.value());
     return Lista;
   }
+  // With a text in `rechazoDeCalculo` the reader answers a failed
+  // recomputation with a refusal of its own.
+  void FallaDeCalculo(const std::exception &) override {
+    if (!rechazoDeCalculo.isEmpty()) throw Rechazo(rechazoDeCalculo);
+  }
   int abiertas = 0, cerradas = 0;
+  QString rechazoDeCalculo;
 
  private:
   QList<FilaDada> filas_;
@@ -242,6 +248,7 @@
     FilasFijas nomina(c.nomina), familiares(c.familiares);
     const Resultado r = AplicarFilas(svr, calc, c.parametros(), &nomina, &familiares);
     EXPECT_EQ(r.secuencia, c.secuencia);
+    EXPECT_EQ(r.leidas, long(c.nomina.size())) << "a skipped row is read too";
     EXPECT_EQ(r.empleados, c.empleados);
     EXPECT_EQ(r.familiares, c.familiaresAgregados);
     EXPECT_EQ(r.sinFilas, c.nomina.isEmpty() && c.parametros().sinFilasNoCambia);
@@ -249,6 +256,7 @@
     EXPECT_EQ(Cuils(1), c.cuils1);
     EXPECT_EQ(Cuils(2), c.cuils2);
     EXPECT_EQ(nomina.cerradas > 0, nomina.abiertas > 0) << "a reader opened is closed";
+    EXPECT_TRUE(familiares.cerradas > 0 || familiares.abiertas == 0) << "the family members' reader too";
   }
 }
 
@@ -286,7 +294,11 @@
   p.declaracionNueva = true;
   int vistas = -1;
   p.totales = [&](db::Recordset &d, int secuencia) {
-    vistas = int(Filas("SELECT COUNT(*) FROM Empleados WHERE Secuencia = 2").size());
+    // On the routine's own connection: the roster is written, not committed.
+    vistas = svr.ObtenerRecordset("SELECT COUNT(*) FROM Empleados WHERE Secuencia = 2", false, db::adCmdText)
+                 .Value(0)
+                 .toInt();
+    EXPECT_TRUE(Cuils(2).isEmpty()) << "another connection sees the roster before the commit";
     d.SetValue("PersonalJC", 7);
     EXPECT_EQ(secuencia, 2);
   };
@@ -312,7 +324,25 @@
   EXPECT_EQ(Todo(), antes);
 }
 
-// A failure in the middle leaves the database as it was: a refused row, a
+// Roster rows another program left without their declaration hold their
+// key: a new declaration goes past it and does not take them as its own.
+TEST_F(AplicarNominaTest, UnaDeclaracionNuevaNoTomaLaClaveDeUnaNominaHuerfana) {
+  prueba::CrearBase(base, prueba::SinGuardaNomina());
+  Ejecutar(QString("INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre) "
+                   "VALUES ('%1', '%2', 2, '20-88888888-8', 'HUERFANO')")
+               .arg(kCuitDestino, kPeriodo));
+  Parametros p = En(0);
+  p.declaracionNueva = true;
+  FilasFijas nomina({Empleado("20-44444444-4")});
+  const Resultado r = AplicarFilas(svr, calc, p, &nomina);
+  EXPECT_EQ(r.secuencia, 3);
+  EXPECT_EQ(Cuils(2), QStringList{"20-88888888-8"});
+  EXPECT_EQ(Cuils(3), QStringList{"20-44444444-4"});
+  EXPECT_EQ(Filas("SELECT Secuencia FROM DeclaracionesJuradas ORDER BY Secuencia"), (QStringList{"0", "1", "3"}));
+}
+
+// A failure in the middle leaves the database as it was: a refused row (by
+// either reader, or as the reader's answer to a failed recomputation), a
 // row the table refuses, a failing total, a declaration deleted by another
 // program before the transaction began (also in a file another program
 // took the database's guard from: the routine's own check refuses then). A
@@ -328,6 +358,8 @@
     QString mensaje;  // exact, or the start when it ends with "…"
     bool esRechazo;
     bool sinGuarda;  // the roster's triggers dropped
+    QString rechazoDeCalculo = QString();  // the reader's answer to a failed recomputation
+    QList<FilaDada> familiares = {Familiar("20-44444444-4", 42000000)};
   };
   FilaDada sinNombre = Empleado("20-66666666-6");
   sinNombre.columnas["CodigodeCondicion"] = 300;  // outside the calculator's 0-255
@@ -337,6 +369,10 @@
        "Línea 2: no sirve.", true, false},
       {"a row the recomputation refuses", {Empleado("20-44444444-4"), sinNombre}, false, false, "ANTES …", false,
        false},
+      {"a row the recomputation refuses, in the reader's own words", {Empleado("20-44444444-4"), sinNombre}, false,
+       false, "Línea 2: la condición no sirve.", true, false, "Línea 2: la condición no sirve."},
+      {"a family member the reader refuses", {Empleado("20-44444444-4")}, false, false, "Familiar 2: no sirve.", true,
+       false, QString(), {Familiar("20-44444444-4", 42000000), Rechazada("Familiar 2: no sirve.")}},
       {"a total that fails", {Empleado("20-44444444-4")}, true, false, "ANTES falla de totales DESPUES", false,
        false},
       {"the declaration deleted meanwhile", {Empleado("20-44444444-4")}, false, true, eliminada, false, false},
@@ -357,7 +393,8 @@
     p.despuesDeLaFalla = " DESPUES";
     if (c.falloEnTotales) p.totales = [](db::Recordset &, int) { throw db::DbError("falla de totales"); };
     FilasFijas nomina(c.nomina);
-    FilasFijas familiares({Familiar("20-44444444-4", 42000000)});
+    nomina.rechazoDeCalculo = c.rechazoDeCalculo;
+    FilasFijas familiares(c.familiares);
     prueba::ProgresoVisto avance;
     QString mensaje;
     bool rechazo = false;
@@ -381,6 +418,7 @@
       EXPECT_FALSE(avance.Listo(kPasoEmpresa) || avance.Listo(kPasoEmpleados));
     }
     EXPECT_EQ(nomina.cerradas > 0, true) << "the reader is closed also on a failure";
+    EXPECT_TRUE(familiares.cerradas > 0 || familiares.abiertas == 0) << "the family members' reader too";
     // The same routine works once the cause is gone: nothing was left open.
     FilasFijas bien({Empleado("20-77777777-7")});
     if (!c.borrarDeclaracion) {
@@ -389,6 +427,110 @@
       AplicarFilas(svr, calc, q, &bien);
       EXPECT_EQ(Cuils(0), QStringList{"20-77777777-7"});
     }
+  }
+}
+
+// The caller's checks run with the reader open and before anything is
+// written, the company included, and are given the sequence the rows would
+// take. Their refusal comes as it was thrown; an empty source that changes
+// nothing ends before them.
+TEST_F(AplicarNominaTest, LosControlesCorrenAntesDeEscribirNada) {
+  const QStringList antes = Todo();
+  FilasFijas nomina({Empleado("20-44444444-4")});
+  const FilasFijas *lector = &nomina;
+  QList<int> secuencias;
+  int empresas = 0;
+  bool rechazar = true;
+  Parametros p = En(0);
+  p.declaracionNueva = true;
+  p.sinFilasNoCambia = true;
+  p.antesDeLaFalla = "ANTES ";
+  p.controlar = [&](int secuencia) {
+    secuencias << secuencia;
+    EXPECT_EQ(lector->abiertas, 1) << "the reader is open";
+    EXPECT_EQ(empresas, 0) << "the company is written after the checks";
+    if (rechazar) throw Rechazo("No corresponde.");
+  };
+  p.empresa = [&](SvrDatos &s) {
+    ++empresas;
+    s.Ejecutar("UPDATE Empresa SET Nombre = 'OTRA'", db::adCmdText);
+  };
+  try {
+    AplicarFilas(svr, calc, p, &nomina);
+    ADD_FAILURE() << "the refusal was lost";
+  } catch (const Rechazo &e) {
+    EXPECT_EQ(e.Description, QString("No corresponde."));
+  }
+  EXPECT_EQ(secuencias, QList<int>{2});
+  EXPECT_EQ(empresas, 0);
+  EXPECT_GT(nomina.cerradas, 0);
+  EXPECT_EQ(Todo(), antes);
+
+  FilasFijas vacia(QList<FilaDada>{});
+  EXPECT_TRUE(AplicarFilas(svr, calc, p, &vacia).sinFilas);
+  EXPECT_EQ(secuencias.size(), 1) << "an empty source ends before the checks";
+  EXPECT_EQ(empresas, 0);
+  EXPECT_EQ(Todo(), antes);
+
+  // Checks that agree let everything through, under the same sequence.
+  rechazar = false;
+  FilasFijas otra({Empleado("20-55555555-5")});
+  lector = &otra;
+  AplicarFilas(svr, calc, p, &otra);
+  EXPECT_EQ(secuencias, (QList<int>{2, 2}));
+  EXPECT_EQ(empresas, 1);
+  EXPECT_EQ(Cuils(2), QStringList{"20-55555555-5"});
+}
+
+// A batch merged in memory is written as it is: a row changed, one deleted
+// and one added. When a later step fails its rows are pending again, so
+// the next try writes the same batch.
+TEST_F(AplicarNominaTest, UnLoteSeEscribeComoEstaTambienDespuesDeUnaFalla) {
+  db::Recordset lote =
+      svr.ObtenerRecordset("SELECT * FROM Empleados WHERE Secuencia = 0 ORDER BY CUIL", true, db::adCmdText);
+  lote.MoveLast();
+  lote.SetValue("Nombre", "CAMBIADO");
+  lote.Update();
+  lote.MoveFirst();
+  lote.Delete();
+  lote.AddNew();
+  lote.SetValue("CUIT", kCuitDestino);
+  lote.SetValue("Periodo", kPeriodo);
+  lote.SetValue("Secuencia", 0);
+  const FilaDada nueva = Empleado("20-44444444-4");
+  for (auto it = nueva.columnas.begin(); it != nueva.columnas.end(); ++it) lote.SetValue(it.key(), it.value());
+  empleados::CalcularFilaEmpleado(lote, calc, kPeriodo);
+  lote.Update();
+  ASSERT_EQ(lote.PendingCount(), 3);
+
+  const QStringList antes = Todo();
+  Parametros p = En(0);
+  p.lote = &lote;
+  p.totales = [](db::Recordset &, int) { throw db::DbError("falla de totales"); };
+  EXPECT_THROW(AplicarFilas(svr, calc, p, nullptr), db::DbError);
+  EXPECT_EQ(Todo(), antes);
+  EXPECT_EQ(lote.PendingCount(), 3) << "the batch is pending again";
+
+  p.totales = nullptr;
+  AplicarFilas(svr, calc, p, nullptr);
+  EXPECT_EQ(Filas("SELECT CUIL, Nombre FROM Empleados WHERE Secuencia = 0 ORDER BY CUIL"),
+            (QStringList{"20-22222222-2|CAMBIADO", "20-44444444-4|EMPLEADO 20-44444444-4"}));
+  EXPECT_EQ(Cuils(1), QStringList{"20-33333333-3"});
+  EXPECT_EQ(lote.PendingCount(), 0);
+}
+
+// The family members stored: one noted counts as stored from then on, and
+// one without its holder or its document matches none.
+TEST_F(AplicarNominaTest, UnFamiliarSeAnotaUnaSolaVezSiTieneSuClave) {
+  svr.Conectar();
+  FamiliaresGuardados guardados(svr);
+  EXPECT_FALSE(guardados.Anotar("20-22222222-2", 40000000)) << "stored in the file";
+  EXPECT_TRUE(guardados.Anotar("20-22222222-2", 41000000));
+  EXPECT_FALSE(guardados.Anotar("20-22222222-2", 41000000)) << "noted just before";
+  EXPECT_TRUE(guardados.Anotar("20-33333333-3", 40000000)) << "the same document, another holder";
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_TRUE(guardados.Anotar("20-22222222-2", db::Null()));
+    EXPECT_TRUE(guardados.Anotar(db::Null(), 40000000));
   }
 }
 
